The flash-half tests cover reading the whole flash and the blank check, but nothing in them programs or verifies a part whose flash is larger than 128 KB. A programmer that wrote the upper half's page over the lower half, or compared the file's upper bytes with the lower half, would still pass here, and the user would be left with a ruined chip reported as good. Cover Program and Verify for the parts these tests already run on. A part of 128 KB or less must still be shown to get no Load Extended Address while programming.

The instructions carry 16 bits of word address, so on a part with more than 0x10000 words the words 0 and 0x10000 look the same until Load Extended Address has selected a half. The present checks exercise that on the reading side: a read of the whole flash compares the 4D instructions sent with an expected list, and the blank check expects a failure. Program and Verify depend on the same selection, and a mistake in Program is the one that destroys data.

The expected list is worked out inside the read test, from `bTwoHalves` and a conditional expression. A Program test needs exactly the same list, because a pass that goes up through the flash and touches both halves should select each of them once. I don't want a second copy of those two instructions, so the list moves to the fixture as `EachHalfOnce()`. It returns nothing when `FlashWords()` is at most 0x10000, which is the same condition as `bTwoHalves` being false, so the read test expects what it expects today for both parts.

For the image I could use the bench's `SetImage`, but it stores consecutive bytes from address 0, so reaching the upper half would mean giving every byte before it. That is slow through simulated port lines, and it makes a misplaced byte harder to spot. The burner programs the pages that hold a byte of the file and verifies the file's bytes only, so an image of a few single bytes is enough. `GiveImageByte` stores one byte the way `SetImage` stores its run, sets the last address and marks the image as loaded. `SetUp` clears the image first, so each test starts with no bytes given. Because the helper overwrites `m_nLastAddress` on each call, the addresses must be given in ascending order, and its comment says so.

The Program test gives 0x12 at byte 0, 0x34 at the middle of the flash and 0x56 at the last byte. On the ATmega2560 the middle is byte 0x20000, which is word 0x10000, so its low 16 address bits are zero, just like word 0. If the half were never selected, the page with 0x34 would go to word 0 and the byte at 0x20000 would still read 0xFF. No present test would notice that, whereas the new one fails on the 0x34 comparison.

Comparing three addresses would still miss a stray write elsewhere, for example a page written to both halves. The test therefore also counts the cells of the chip that are not 0xFF and expects exactly three. That holds because the simulated chip starts erased and the rest of each programmed page is filled with 0xFF. The sent instructions are then compared with `EachHalfOnce()`: on the ATmega2560 these are 4D 00 00 00 and 4D 00 01 00, and on the ATmega1284P the list is empty. Its 0x10000 words fit in the 16 bits exactly, so it is the boundary case.

Verify needs an arrangement in which reading the wrong half gives the wrong verdict. The image holds only 0x34 at the middle of the flash, while the chip holds 0x34 at byte 0 and is erased at the middle. On the ATmega2560, a compare that read word 0 instead of word 0x10000 would find 0x34 and report success; the correct result is 0, because the upper byte is 0xFF.

A result of 0 alone is weak evidence, since `OnVerify` also returns 0 for a refused image. The test therefore swaps the two cells, so that the upper half holds 0x34 and byte 0 is erased, and expects 1 with the same image. A result of 1 includes a chip that gave no answer, so `m_bFailed` must be false as well. Together the two calls show that the verdict follows the upper cell.

I leave the 4D instructions out of the Verify test. With an image that lies entirely in the upper half, whether the lower half is ever selected is a detail of how the burner walks the image, and the verdict already settles what matters. The list of parts stays as it is, because the two named there sit on either side of the limit.

@@ -34,6 +34,23 @@
         m_bench.m_io.Connect(CSimulatedBench::kLpt1, &m_chip);
         m_bench.m_burner.SetPart(&m_part, ChoiceSource::User);
         m_bench.m_burner.Link().m_nDelayByte = 0;
+        m_bench.m_burner.Flash().ClearImage();
+    }
+
+    // The loads of one pass up through both halves; none on a part of one half.
+    std::vector<Instruction> EachHalfOnce() const
+    {
+        if (m_part.FlashWords() <= 0x10000)
+            return {};
+        return {{0x4D, 0x00, 0x00, 0x00}, {0x4D, 0x00, 0x01, 0x00}};
+    }
+
+    // One more byte of the file, at a higher address than those before it.
+    void GiveImageByte(std::uint32_t nAddress, std::uint8_t byValue)
+    {
+        m_bench.m_burner.Flash().StoreBytes(nAddress, &byValue, 1);
+        m_bench.m_burner.Flash().m_nLastAddress = nAddress;
+        m_bench.m_burner.Flash().m_bImageLoaded = true;
     }
 };
 
@@ -42,7 +59,6 @@
 // never gets the instruction.
 TEST_P(FlashHalfTest, ReadOfTheWholeFlashSelectsEachHalfOnce)
 {
-    const bool bTwoHalves = m_part.FlashWords() > 0x10000;
     m_chip.Flash()[0] = 0x12;
     m_chip.Flash()[m_part.nFlashBytes / 2] = 0x34;
     m_chip.Flash()[m_part.nFlashBytes - 1] = 0x56;
@@ -53,10 +69,7 @@
     EXPECT_EQ((*pFlash)[0], 0x12);
     EXPECT_EQ((*pFlash)[m_part.nFlashBytes / 2], 0x34);
     EXPECT_EQ((*pFlash)[m_part.nFlashBytes - 1], 0x56);
-    const std::vector<Instruction> expected =
-        bTwoHalves ? std::vector<Instruction>{{0x4D, 0x00, 0x00, 0x00}, {0x4D, 0x00, 0x01, 0x00}}
-                   : std::vector<Instruction>{};
-    EXPECT_EQ(ExtendedAddressLoads(m_bench.m_sent.m_sent), expected);
+    EXPECT_EQ(ExtendedAddressLoads(m_bench.m_sent.m_sent), EachHalfOnce());
 }
 
 // The blank check reads the upper half too: a byte programmed at its very
@@ -68,5 +81,40 @@
     EXPECT_TRUE(m_bench.m_burner.m_bFailed);
 }
 
+// Program puts each byte of the file into its own half and leaves every other
+// byte of the chip erased.
+TEST_P(FlashHalfTest, ProgramWritesEachHalfsOwnBytes)
+{
+    const unsigned nHalf = m_part.nFlashBytes / 2;
+    GiveImageByte(0, 0x12);
+    GiveImageByte(nHalf, 0x34);
+    GiveImageByte(m_part.nFlashBytes - 1, 0x56);
+    m_bench.m_burner.OnProgram();
+    EXPECT_FALSE(m_bench.m_burner.m_bFailed);
+
+    EXPECT_EQ(m_chip.Flash()[0], 0x12);
+    EXPECT_EQ(m_chip.Flash()[nHalf], 0x34);
+    EXPECT_EQ(m_chip.Flash()[m_part.nFlashBytes - 1], 0x56);
+    EXPECT_EQ(std::count_if(m_chip.Flash().begin(), m_chip.Flash().end(),
+                            [](std::uint8_t byCell) { return byCell != 0xFF; }),
+              3);
+    EXPECT_EQ(ExtendedAddressLoads(m_bench.m_sent.m_sent), EachHalfOnce());
+}
+
+// Verify compares a byte of the upper half with the upper half: the same
+// value at the start of the lower one does not stand in for it.
+TEST_P(FlashHalfTest, VerifyComparesTheUpperHalfsOwnBytes)
+{
+    const unsigned nHalf = m_part.nFlashBytes / 2;
+    GiveImageByte(nHalf, 0x34);
+    m_chip.Flash()[0] = 0x34;
+    EXPECT_EQ(m_bench.m_burner.OnVerify(), 0);
+
+    m_chip.Flash()[0] = 0xFF;
+    m_chip.Flash()[nHalf] = 0x34;
+    EXPECT_EQ(m_bench.m_burner.OnVerify(), 1);
+    EXPECT_FALSE(m_bench.m_burner.m_bFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, FlashHalfTest, testing::Values("ATmega2560", "ATmega1284P"));
 }  // namespace
